In HTTP mode, ScriptedService understands only request bodies sized by Content-Length. A client that sends `Transfer-Encoding: chunked` has its body recorded as empty, and the script is called with an empty string. A client that sends `Expect: 100-continue` gets no interim response, so it sits on its body. Tests of such clients therefore fail, or stall, because of the fixture. Both should work: the script and `bodies()` get the decoded body, and the waiting client is told to continue. A chunked body that is malformed or breaks off should go unanswered and unrecorded, like a cut-short Content-Length body.

In HTTP mode the worker reads up to the blank line, cuts out `head`, and walks its lines looking for one field, `content-length:`. Whatever number it finds goes into `length`, which starts at 0. It then reads until `in` holds `length` bytes and takes exactly that many as `body`. No other field of the head influences how the body is read.

That is enough for a client that knows its body size in advance, and wrong for one that streams. HTTP/1.1 lets a client send `Transfer-Encoding: chunked` instead of a Content-Length, and many client libraries do so when they are given a stream. Here `length` stays 0, the read loop finishes at once, and `body` is empty although the client sent everything correctly.

Take the body `{"id":1}`, sent as a chunk of 5 bytes and a chunk of 3. After the head, the wire carries `5\r\n{"id"\r\n3\r\n:1}\r\n0\r\n\r\n`. Today the loop finds no Content-Length, so the script receives an empty string, and a test comparing `bodies()[0]` with `{"id":1}` fails for a reason that has nothing to do with the client. With chunk decoding, the same bytes give exactly `{"id":1}`, and the size lines and separators never reach the script.

The second gap concerns `Expect: 100-continue`. Such a client sends its head and holds the body back until the server answers `HTTP/1.1 100 Continue` or the client's own patience runs out. With `Content-Length: 8` and that field, the present loop asks for more bytes while the client waits for the interim response, so both sides wait on each other. A patient client stalls until some time limit ends the exchange, and an impatient one merely makes the test slow.

Both gaps are about the same thing, namely how a body gets from the client to the script, so I handle them together. The fields are best recognised in the loop that already walks the head. I keep the Content-Length test there exactly as it stands, and set two booleans next to it, `chunked` and `expect_continue`. That way a request with neither field takes the same route through the code as before.

The existing check compares a fixed prefix of 15 characters and leaves the space after the colon to `stoul`. That trick does not carry over to fields whose value is a word, so I want a small helper, `IsField`, which splits the line at its colon, compares the name without regard to letter case, and trims spaces and tabs from the value before comparing that in the same way. `transfer-encoding:Chunked` and `Transfer-Encoding: chunked` then mean the same. `EqualFold` already provides the comparison.

For decoding, I considered waiting until the buffer contains `0\r\n\r\n` and unpacking it afterwards. That is shorter but wrong, because a chunk's own data may contain those bytes, and trailer fields may come between the last size line and the closing blank line. The decoder has to follow the sizes. So `TakeChunked` reads one size line, then exactly that many bytes, then the CRLF after them, and repeats until it meets size 0.

The decoder needs to fetch more bytes at any point, since a read can end in the middle of a size line or between a CR and its LF. I pass it the existing `more` callback together with `in`, and `TakeLine` keeps calling `more` until a whole line is there. How the client splits its writes then has no effect on the result. Keeping all of this in functions local to the source file also means that the class declaration stays as it is.

The size is hexadecimal, so `std::from_chars` with base 16 fits. It throws nothing and reports where it stopped, which lets me accept a chunk extension after a semicolon and refuse any other leftover. A size line `1a;x=y` means 26 bytes, while `5 bytes` or an empty line is an error. I prefer refusing those to guessing, because a fixture that tolerates broken framing would hide a bug in the client under test.

After the chunk of size 0 come optional trailer fields and an empty line. I read them to the end and discard them, because there is nowhere to report them: the head has been cut out already, and mixing later fields into it would misstate what the client sent first. Reading up to the empty line still matters, since a request without it is incomplete.

Failures should look like the ones that exist. When a Content-Length body stops short, the worker returns without going any further, so I do the same when `TakeChunked` returns false, whether the peer stopped or the framing was wrong. If a request carries both a chunked Transfer-Encoding and a Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. A combined value such as `gzip, chunked` does not match and is still read by Content-Length, because handing the script compressed bytes would help nobody.

The interim response has to go out after the head is complete and before the first wait for body bytes, so it belongs directly after the head is erased from `in`. I send it only if `in` is empty at that point. Once body bytes have arrived, the client is evidently not waiting, and the protocol lets the server skip the response. I ignore a failed write there, because the read that follows fails as well if the connection is gone.

The clients that the present tests drive, `executeHTTPRPC` among them, probably send a plain Content-Length, which still has to be checked. If so, they see no difference: the field test for it is untouched, and the read loop for `length` bytes merely moves under the `else`. A client that already sends Expect now receives an extra response head before the final one, which it has to be able to accept by virtue of having asked for it.

A test should pin down the two-chunk example with its bytes written in several small pieces, including one split inside a CRLF, and expect `{"id":1}` both in `bodies()` and in the script's argument. Further cases worth having are a chunk whose data contains `0\r\n\r\n`, a size line with an extension, a trailer field, and a bad size line that leaves `bodies()` empty. For Expect, a raw client should send only the head, read `HTTP/1.1 100 Continue`, and only then send its body and read the scripted reply.

@@ -2,18 +2,79 @@
  * Runs a small server that answers requests with what a script returns for their body, over a Unix
  * socket or as HTTP on loopback. The constructor starts an acceptor thread in Serve, which hands
  * each connection to a worker thread in Handle; that reads one request, records it, calls the
- * script and writes the reply. mu_ guards the state these threads share with the test.
+ * script and writes the reply. An HTTP body may be sized by Content-Length or come in chunks, and a
+ * client that waits for "100 Continue" before it sends the body is answered with it. mu_ guards the
+ * state these threads share with the test.
  */
 #include "pkg/testing/rpc_fixture.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <functional>
+#include <string_view>
 
 #include "pkg/common/json.h"
 #include "pkg/common/strconv.h"
 #include "pkg/testing/process.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// Appends bytes of the connection to its input buffer; false when no more come.
+using More = std::function<bool()>;
+
+// Whether line is the header field name with this value, both in any letter case. Spaces and tabs
+// around the value do not count.
+bool IsField(std::string_view line, std::string_view name, std::string_view value) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !EqualFold(line.substr(0, colon), name)) return false;
+  line.remove_prefix(colon + 1);
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return EqualFold(line.substr(first, line.find_last_not_of(" \t") - first + 1), value);
+}
+
+// Moves the next line from the front of in to line, without its CRLF; false when the input ends
+// before the line does.
+bool TakeLine(std::string& in, const More& more, std::string& line) {
+  size_t eol;
+  while ((eol = in.find("\r\n")) == std::string::npos)
+    if (!more()) return false;
+  line = in.substr(0, eol);
+  in.erase(0, eol + 2);
+  return true;
+}
+
+// Moves a chunked body from the front of in to body, decoded. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a CRLF; one of size 0 ends them. False when the input ends early
+// or is not of this form.
+bool TakeChunked(std::string& in, const More& more, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(in, more, line)) return false;
+    size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    // A chunk extension may follow the size, after a semicolon.
+    if (ec != std::errc() || (end != last && *end != ';')) return false;
+    if (size == 0) break;
+    while (in.size() < size)
+      if (!more()) return false;
+    body.append(in, 0, size);
+    in.erase(0, size);
+    if (!TakeLine(in, more, line) || !line.empty()) return false;
+  }
+  // Trailer fields, usually none, run up to an empty line; they are dropped.
+  do {
+    if (!TakeLine(in, more, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptedService> ScriptedService::Unix(const std::string& path, Script script) {
   ::unlink(path.c_str());
@@ -97,6 +158,7 @@
       if (!more()) return;
     head = in.substr(0, end);
     size_t length = 0;
+    bool chunked = false, expect_continue = false;
     for (size_t pos = 0; pos < head.size();) {
       size_t eol = head.find("\r\n", pos);
       std::string line = head.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
@@ -104,14 +166,25 @@
       // stoul skips.
       if (line.size() > 15 && EqualFold(line.substr(0, 15), "content-length:"))
         length = std::stoul(line.substr(15));
+      if (IsField(line, "transfer-encoding", "chunked")) chunked = true;
+      if (IsField(line, "expect", "100-continue")) expect_continue = true;
       // The head was cut before the blank line, so its last field has no CRLF.
       if (eol == std::string::npos) break;
       pos = eol + 2;
     }
     in.erase(0, end + 4);
-    while (in.size() < length)
-      if (!more()) return;
-    body = in.substr(0, length);
+    // The client holds the body back until it reads this; once body bytes are here, it is not
+    // waiting.
+    if (expect_continue && in.empty())
+      (void)netio::WriteFull(conn.fd(), "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) {
+      // The chunks carry their own sizes, so a Content-Length beside them does not count.
+      if (!TakeChunked(in, more, body)) return;
+    } else {
+      while (in.size() < length)
+        if (!more()) return;
+      body = in.substr(0, length);
+    }
   } else {
     // The client does not half-close: the request ends where its JSON does.
     while (in.empty() || !Json::accept(in))
